When creating a new project fails while another project is open, the window still looks as if that project were open: its title and project menu entries stay. If the folder cannot be made, it is not even closed. After any failed creation, no project should be open or offered.

FileNew handles each failed CreateProjectResult in its own case, and the three cases do not agree. DefaultsUnreadable and WriteFailed call SetProjectFile(QString()), but FolderNotCreated only shows its message and hides paWorkChoice. None of the three touches the project menu or the window title, so both keep whatever the project open before gave them. The FolderNotCreated case is the worst one. CreateProject empties the tables and fills them from the default files before it makes the folder, so by then the tables no longer hold the earlier project's data, although that project probably still counts as open.

I let each failing case show only its own message and then leave the switch. One block after it closes the project for every result other than Created: it calls SetProjectFile(QString()), offerProjectMenu(false) and setWindowTitle, hides paWorkChoice and returns. Adding the missing calls to each case would also work, but repeating this cleanup per case is how FolderNotCreated came to differ. Reloading the earlier project is another option, but it can fail in turn and would hide the fact that the tables were replaced. For the title I use applicationTitle(), which FormCreate probably sets from the program's name and version. A failed creation with no project open therefore also sets that title, which may differ slightly from the one shown at start.

Suppose town.ppr is open and the user picks a path whose folder cannot be made. Today the message appears and the panel is hidden, but ProjectFile() probably still returns the path of town.ppr, and the project menu stays enabled. With the new code ProjectFile() is empty, the menu is disabled and the title no longer names town.ppr. If the folder exists but a write fails, ProjectFile() is already empty today, while the menu and title still suggest an open project; the new code corrects those two.

The message texts stay the same, and each message still appears before the cleanup. A test should load a project, make FileNew fail because of the folder and again because of a write, and check that ProjectFile() is empty, the project menu is disabled and the title is applicationTitle(). A successful creation still goes on to show the panel and its first buttons.

@@ -501,28 +501,31 @@
     const QString absolutePath = QFileInfo(path).absoluteFilePath();
     const QString folder = QFileInfo(absolutePath).absolutePath();
     // The loaders and savers have shown what failed; the folder tells the user where.
-    switch (CreateProject(absolutePath)) {
+    const CreateProjectResult result = CreateProject(absolutePath);
+    switch (result) {
     case CreateProjectResult::Created:
         break;
-    // When the defaults cannot be read or the write fails, SetProjectFile(QString()) empties
-    // ProjectFile() so projectLoaded() reports no project; the folder case does not call it.
     case CreateProjectResult::DefaultsUnreadable:
         ShowMessage(QStringLiteral("The project could not be created: the default files in %1 "
                                    "cannot be read")
                         .arg(QDir::toNativeSeparators(ProgramDir())));
-        SetProjectFile(QString());
-        paWorkChoice->hide();
-        return;
+        break;
     case CreateProjectResult::FolderNotCreated:
         ShowMessage(QStringLiteral("The project could not be created: the folder %1 cannot be "
                                    "made")
                         .arg(QDir::toNativeSeparators(folder)));
-        paWorkChoice->hide();
-        return;
+        break;
     case CreateProjectResult::WriteFailed:
         ShowMessage(QStringLiteral("The project could not be written into %1")
                         .arg(QDir::toNativeSeparators(folder)));
+        break;
+    }
+    // CreateProject has replaced the tables even when it fails, so a project that was open before
+    // is closed as well: no path, no project menu and no project name in the title.
+    if (result != CreateProjectResult::Created) {
         SetProjectFile(QString());
+        offerProjectMenu(false);
+        setWindowTitle(applicationTitle());
         paWorkChoice->hide();
         return;
     }
